The drive tests build their scripts by joining string fragments, and the cases that expect a failure state the failing step's line number as a hand-counted literal. Putting one step into the shared opening makes all of those numbers wrong, although the program still behaves correctly. Scripts should read as a sequence of steps, and the expected line number should follow from the script itself. The text sent to the program should otherwise stay the same, except that the covered-button case should also confirm the overlay is open. Please also cover a script that repeats a step's text, where only the later one fails.

The scripts in these tests are plain strings, and the program reports a failing step by its line in the script and its text. A test that expects a failure therefore has to know which line its step lands on. Today that knowledge is a literal: the covered-button case looks for "line 6 (press pageButton)", and the timeout case and the key case both look for "line 4".

Those numbers depend on kHomeReady, which is two lines long: one until and one wait. In the covered-button case, the tap is line 3, the until for UIDemoOverlay is line 4, the wait is line 5 and the press is line 6. Nobody can confirm the 6 from the test alone without remembering that the prefix contributes two lines.

The cost shows as soon as the opening changes. If kHomeReady gained a third step, the covered-button press would move to line 7 and the other two failing steps to line 5. The program would be right, yet all three message checks would fail. That is a false alarm caused by how the tests are written, and the only remedy would be to recount by hand.

The same string building makes the long walk hard to read. Each dump or shot breaks the literal to insert a path and then needs a separate "\n" to close the line. A forgotten newline would join two steps into one, and the compiler would accept it. The real content, which is a list of 22 steps, is buried in plus signs and parentheses.

I want a small Script class in this file that stores one step per line. Do appends a step, Dump and Shot append a step with a path, and Text writes the steps with a newline after each. Demo takes a Script and writes its Text to the same file, so the way the program is launched stays as it is. Each step ends in a newline because Text puts it there, so no test has to remember it.

The constructor adds the two opening steps that kHomeReady holds today. All the tests begin from Home shown and settled, so making that the starting state is simpler than having each test prepend a constant. It also means that the opening steps are counted in the same way as any other step.

For the failing step, I considered searching the finished script for its text and reporting the line where it is found. That goes wrong when the text occurs more than once, because the search has to guess which occurrence is meant. Instead, Fails appends the step and records its line at that moment. The test says where it expects the failure in the place where it writes the step, so there is nothing to look up.

Failure returns the recorded text in the form "line 4 (wait 5)". If a test forgets to mark a step, an empty default would quietly weaken the check to the words that follow. I therefore start it as "no step marked to fail", which should not occur in the program's error text, so a forgotten mark makes the test fail.

Opening a screen is a recurring group of steps: wait up to 5 seconds for the show, expect the screen, then wait 0.6 because a screen takes no click for half a second after it shows. AwaitScreen adds those three together. The walk already uses exactly this order for the overlay and the page, so its script keeps the same 22 steps in the same order. Its final return to Home has no settling wait, so I leave those steps written out.

The covered-button case currently goes from the until straight to the wait, without an expect. Using AwaitScreen there adds "expect UIDemoOverlay" before the wait. This confirms that the tap really opened the overlay before the test concludes anything from the failed press. The walk makes the same expectation right after the same overlay shows, so the step should pass here too. It also moves the failing press from line 6 to line 7, and the expected message follows because Fails counts the step.

The key case shows that the output is otherwise preserved. Under the present lines, its script is the two opening steps followed by "key Escape" and "wait 5", each ending in a newline, and the test looks for "line 4 (wait 5)". With the class, Text yields the same four lines, and Fails records 4 because the vector holds four steps when it counts. The timeout case also still gives line 4.

The message checks keep their strength. The covered-button case still looks for the "pulsehop: drive script" prefix, the located step and the list of what is visible as one continuous string. The other two checks begin at the word "line" today, and I keep them that way instead of assuming the prefix. The expected status of 3 is unchanged in all of them.

One new case pins down why the step is marked and not searched for. It presses pageButton from Home, goes back, opens the overlay and presses pageButton again. The first press is line 3 and succeeds, while the second is line 15 and is covered by the overlay. A search for the first match would expect line 3, but the program should name line 15. Each movement in it is one that the walk or the covered-button case already relies on, although the walk visits the overlay before the page.

The safe-area case needs two scripts, because its runs use different dump files and only the first takes a shot. Both become short chains that start from the same opening. No new include is needed, since the class uses only strings, a vector and the filesystem alias. Once every script starts from the class, kHomeReady has no remaining purpose, and its note about the half second moves to where the settling wait is defined.

@@ -19,6 +19,49 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 using testing_process::Outcome;
+
+// A drive script put together step by step, one step to a line. It opens with Home shown and
+// settled, the state each test starts from. The program names a failing step by its line and its
+// text, so the step that a test expects to fail goes in through Fails, which records both. Steps can
+// then be put in before it without a number to correct.
+class Script {
+ public:
+  Script() { Do("until screen.show UIDemoHome 10").Do(kSettle); }
+
+  Script& Do(const std::string& step) {
+    _steps.push_back(step);
+    return *this;
+  }
+  Script& Dump(const fs::path& file) { return Do("dump " + file.string()); }
+  Script& Shot(const fs::path& file) { return Do("shot " + file.string()); }
+  // Waits for the screen to show, expects it and lets it settle, so that a press can follow.
+  Script& AwaitScreen(const std::string& screen) {
+    return Do("until screen.show " + screen + " 5").Do("expect " + screen).Do(kSettle);
+  }
+  // Adds the step that is to fail. Its line is taken here and not searched for later, because the
+  // same text may stand in the script more than once.
+  Script& Fails(const std::string& step) {
+    Do(step);
+    _failure = "line " + std::to_string(_steps.size()) + " (" + step + ")";
+    return *this;
+  }
+
+  // How the program names the step given to Fails: "line 4 (wait 5)".
+  const std::string& Failure() const { return _failure; }
+  std::string Text() const {
+    std::string text;
+    for (const std::string& step : _steps) text += step + "\n";
+    return text;
+  }
+
+ private:
+  // A screen takes no click for half a second after it shows.
+  static constexpr const char* kSettle = "wait 0.6";
+
+  std::vector<std::string> _steps;
+  // Without a call of Fails this matches no message, so a check built on it fails.
+  std::string _failure = "no step marked to fail";
+};
 
 // Each test hands Demo a script. Demo writes it into a temporary folder, runs the program on it
 // and returns the exit status and error text, while the trace and the element dumps stay in that
@@ -41,11 +84,11 @@
   }
   ~DriveTest() override { fs::remove_all(dir); }
 
-  Outcome Demo(const std::string& script, std::vector<std::string> options = {}) {
+  Outcome Demo(const Script& script, std::vector<std::string> options = {}) {
     const fs::path file = dir / "script.txt";
     // The stream is a temporary that closes at the end of this statement, so the script is
     // complete on disk before the program reads it.
-    std::ofstream(file) << script;
+    std::ofstream(file) << script.Text();
     std::vector<std::string> arguments = {"ui-demo", "--drive", file, "--trace", dir / "trace.jsonl"};
     arguments.insert(arguments.end(), options.begin(), options.end());
     Outcome run = testing_process::RunPulsehop(arguments);
@@ -74,8 +117,6 @@
       if (element["name"] == name) return element;
     return {};
   }
-  // Home shown and settled (a screen takes no click for half a second after it shows).
-  static constexpr const char* kHomeReady = "until screen.show UIDemoHome 10\nwait 0.6\n";
 
   // The process id keeps test processes that run at the same time out of each other's folder. dir
   // must stay declared before shots, which is built from it.
@@ -88,35 +129,23 @@
   // Presses that follow a newly shown screen come after a wait of 0.6, just over the half second
   // in which it takes no click. The press on pageButton needs no such wait: Home stayed shown
   // under the overlay, so its half second is long over.
-  const std::string script = std::string(kHomeReady) +
-                             "expect UIDemoHome\n"
-                             "dump " +
-                             (dir / "home.json").string() +
-                             "\n"
-                             "shot " +
-                             (shots / "home.png").string() +
-                             "\n"
-                             "press Open Overlay\n"
-                             "until screen.show UIDemoOverlay 5\n"
-                             "expect UIDemoOverlay\n"
-                             "wait 0.6\n"
-                             "shot " +
-                             (shots / "overlay.png").string() +
-                             "\n"
-                             "press closeButton\n"
-                             "until screen.hide UIDemoOverlay 5\n"
-                             "expect UIDemoHome\n"
-                             "press pageButton\n"
-                             "until screen.show UIDemoPage 5\n"
-                             "expect UIDemoPage\n"
-                             "wait 0.6\n"
-                             "shot " +
-                             (shots / "page.png").string() +
-                             "\n"
-                             "press Back\n"
-                             "until screen.show UIDemoHome 5\n"
-                             "expect UIDemoHome\n"
-                             "quit\n";
+  const Script script = Script()
+                            .Do("expect UIDemoHome")
+                            .Dump(dir / "home.json")
+                            .Shot(shots / "home.png")
+                            .Do("press Open Overlay")
+                            .AwaitScreen("UIDemoOverlay")
+                            .Shot(shots / "overlay.png")
+                            .Do("press closeButton")
+                            .Do("until screen.hide UIDemoOverlay 5")
+                            .Do("expect UIDemoHome")
+                            .Do("press pageButton")
+                            .AwaitScreen("UIDemoPage")
+                            .Shot(shots / "page.png")
+                            .Do("press Back")
+                            .Do("until screen.show UIDemoHome 5")
+                            .Do("expect UIDemoHome")
+                            .Do("quit");
   const Outcome run = Demo(script);
   if (skipped) GTEST_SKIP() << "no GL ES window on this machine";
   ASSERT_EQ(run.status, 0) << run.err;
@@ -149,14 +178,13 @@
 
 TEST_F(DriveTest, TheSafeAreaMovesTheTopBarBelowTheNotch) {
   // The picture is 540x960 pixels, the reference frame's own size: 100 pixels of inset are 100 units.
-  const std::string script = std::string(kHomeReady) + "dump " + (dir / "inset.json").string() + "\n" + "shot " +
-                             (shots / "safe-area.png").string() + "\nquit\n";
+  const Script script = Script().Dump(dir / "inset.json").Shot(shots / "safe-area.png").Do("quit");
   // The second of the four numbers is the inset that pushes the button down. The two runs
   // otherwise differ only in the name of the dump and in the shot.
   const Outcome inset = Demo(script, {"--safe-area", "0,100,0,60"});
   if (skipped) GTEST_SKIP() << "no GL ES window on this machine";
   ASSERT_EQ(inset.status, 0) << inset.err;
-  const Outcome plain = Demo(std::string(kHomeReady) + "dump " + (dir / "plain.json").string() + "\nquit\n");
+  const Outcome plain = Demo(Script().Dump(dir / "plain.json").Do("quit"));
   ASSERT_EQ(plain.status, 0) << plain.err;
 
   const json moved = Element(dir / "inset.json", "pageButton")["rect"];
@@ -172,39 +200,63 @@
 
 TEST_F(DriveTest, APressOnAButtonUnderTheOverlayFailsNamingWhatIsVisible) {
   // A bare tap where "Open Overlay" is drawn opens it just as a press does.
-  const Outcome run = Demo(std::string(kHomeReady) +
-                           "tap 415 50\n"
-                           "until screen.show UIDemoOverlay 5\n"
-                           "wait 0.6\n"
-                           "press pageButton\n"
-                           "quit\n");
-  if (skipped) GTEST_SKIP() << "no GL ES window on this machine";
-  EXPECT_EQ(run.status, 3);
-  EXPECT_NE(run.err.find("pulsehop: drive script line 6 (press pageButton): no visible, interactable element is "
-                         "named or labelled \"pageButton\"; visible: pageButton (\"Open Page\") [not interactable]"),
+  const Script script = Script()
+                            .Do("tap 415 50")
+                            .AwaitScreen("UIDemoOverlay")
+                            .Fails("press pageButton")
+                            .Do("quit");
+  const Outcome run = Demo(script);
+  if (skipped) GTEST_SKIP() << "no GL ES window on this machine";
+  EXPECT_EQ(run.status, 3);
+  EXPECT_NE(run.err.find("pulsehop: drive script " + script.Failure() +
+                         ": no visible, interactable element is named or labelled \"pageButton\"; "
+                         "visible: pageButton (\"Open Page\") [not interactable]"),
             std::string::npos)
       << run.err;
   EXPECT_NE(run.err.find("closeButton (\"Close\")"), std::string::npos) << run.err;
+}
+
+TEST_F(DriveTest, AFailingStepIsNamedByItsOwnLineWhenItsTextRepeats) {
+  // The first press of pageButton opens the page. The second has the same text, but by then the
+  // overlay covers the button, and the message must give the line of that second press.
+  const Script script = Script()
+                            .Do("press pageButton")
+                            .AwaitScreen("UIDemoPage")
+                            .Do("press Back")
+                            .AwaitScreen("UIDemoHome")
+                            .Do("press overlayButton")
+                            .AwaitScreen("UIDemoOverlay")
+                            .Fails("press pageButton");
+  const Outcome run = Demo(script);
+  if (skipped) GTEST_SKIP() << "no GL ES window on this machine";
+  EXPECT_EQ(run.status, 3);
+  EXPECT_NE(run.err.find("pulsehop: drive script " + script.Failure() +
+                         ": no visible, interactable element is named or labelled \"pageButton\""),
+            std::string::npos)
+      << run.err;
 }
 
 TEST_F(DriveTest, AnUntilThatTimesOutSaysWhatCameInstead) {
   // No quit is needed, since the script ends by failing: the overlay opens, the page never does,
   // and the until gives up after its 1 second.
-  const Outcome run = Demo(std::string(kHomeReady) + "press overlayButton\nuntil screen.show UIDemoPage 1\n");
-  if (skipped) GTEST_SKIP() << "no GL ES window on this machine";
-  EXPECT_EQ(run.status, 3);
-  EXPECT_NE(run.err.find("line 4 (until screen.show UIDemoPage 1): no screen.show UIDemoPage within 1 s; "
-                         "screen.show came for UIDemoOverlay"),
+  const Script script = Script().Do("press overlayButton").Fails("until screen.show UIDemoPage 1");
+  const Outcome run = Demo(script);
+  if (skipped) GTEST_SKIP() << "no GL ES window on this machine";
+  EXPECT_EQ(run.status, 3);
+  EXPECT_NE(run.err.find(script.Failure() +
+                         ": no screen.show UIDemoPage within 1 s; screen.show came for UIDemoOverlay"),
             std::string::npos)
       << run.err;
 }
 
 TEST_F(DriveTest, AKeyReachesTheGameThroughTheWindow) {
   // Escape ends the sampler, so the wait after it never finishes.
-  const Outcome run = Demo(std::string(kHomeReady) + "key Escape\nwait 5\n");
-  if (skipped) GTEST_SKIP() << "no GL ES window on this machine";
-  EXPECT_EQ(run.status, 3);
-  EXPECT_NE(run.err.find("line 4 (wait 5): the game ended before this step finished"), std::string::npos) << run.err;
+  const Script script = Script().Do("key Escape").Fails("wait 5");
+  const Outcome run = Demo(script);
+  if (skipped) GTEST_SKIP() << "no GL ES window on this machine";
+  EXPECT_EQ(run.status, 3);
+  EXPECT_NE(run.err.find(script.Failure() + ": the game ended before this step finished"), std::string::npos)
+      << run.err;
 }
 
 }  // namespace
